When a user runs the uninstaller in a terminal and agrees to the removal, the window then shows nothing until the whole removal is over. With a large installation that silence looks like a hang, and the user may close the window halfway.

While the removal runs, the terminal should show how many steps are done and what the latest one was. This should take a single line that fits the window and is gone before the result is printed. Runs without a terminal on both input and output must print exactly what they print today.

The removal happens in one expression, `Report(product, kw::installer::UninstallProduct(product))`. `Report` can only print once `UninstallProduct` has returned, so between the user's answer and the first line of the result nothing reaches the terminal. The file's opening comment says the program is meant to be started from a terminal by its menu entry, so the person waiting is an ordinary user in a window that gives no sign of life.

The means to fix this already exist. `UninstallProduct` takes an optional second argument, a `TUninstallStep`, which is called after each file, alias, folder and so on with a text saying what it was. The present call leaves it empty. Each step is recorded as done before it is told, so whatever the callback shows is never ahead of what has been recorded.

The simplest use would be one printed line per step. I decide against it, because an installation with a few thousand files would push the question and everything before it out of the window, and the kept and failed entries from `Report` would follow a long scroll of paths. One line that is rewritten in place carries the same news. The callback gives no total, so a percentage would be invented; a running count is honest. I also word it "Step 12: ..." rather than "removed: ...", since a step may probably concern an entry that is kept, such as a shared file still in use.

Rewriting a line with a carriage return only works while the text stays on one terminal row. If a path wraps, the return goes to the start of the last row and the earlier rows stay behind as litter. So the text is cut to the terminal's width, asked for with `ioctl` and `TIOCGWINSZ` at each step so that a resized window is respected, with 80 as the fallback. One column stays free so the cursor never has to move past the edge. I keep the end of the text, because that is where a path has its file name.

Take step 12 with an ASCII path of 90 characters in an 80-column terminal. Under the present lines the user sees nothing for it. Under the new ones the head "Step 12: " takes 9 columns, one column stays free, and the last 70 characters of the path are shown. A short path such as /opt/demo/readme.txt appears whole. If the text were 40 Chinese characters, counting each as one column would let it wrap, so characters from U+1100 on count as two and the last 35 are shown. That overestimates for some symbols, which only shortens the line a little. A cut that lands inside a surrogate pair drops the remaining half.

The line has to be gone before anything else is printed. `TProgressLine` therefore wipes it in its destructor, and it lives inside `RemoveProduct`, which returns before `Report` starts. The same holds if `UninstallProduct` throws: the object is destroyed during unwinding, before the handler in `main` prints its message. The wipe is flushed at once, because messages on stderr do not wait for buffered stdout. If no step was ever told, the destructor writes nothing.

`interactive` alone is not the right condition, since it only looks at stdin. Someone may start the program from a terminal with stdout sent to a file, and carriage returns and escape sequences have no place there. So the progress also requires `isatty(STDOUT_FILENO)`. I keep `interactive` in the condition as well, because a script that feeds stdin from elsewhere is not asked today and should not get new output merely because its stdout happens to be a terminal. In those cases `RemoveProduct` calls `UninstallProduct` with the product alone, exactly as now.

I considered letting Ctrl+C stop the removal neatly between steps by throwing from the callback. Whether `UninstallProduct` lets such an exception through would still have to be checked, and a run that is cut off can already be finished by starting it again. I leave that out.

A check should run the program with stdin or stdout redirected and pin that the output contains neither "Step" nor an escape character. Under a pseudo terminal it should pin that the count rises by one per step, that no progress text is wider than the terminal, and that the wipe comes before the first line of the result. A narrow terminal with a long path and one with wide characters are the cases most worth having.

@@ -1,11 +1,13 @@
 // The uninstaller: removes the installation of the product named on its command line (the words
 // joined by blanks) from what the installation recorded. Started from a terminal, as its menu
-// entry does, it asks first and keeps the window open until the user has read the result.
+// entry does, it asks first, shows the steps as they are done and keeps the window open until the
+// user has read the result.
 
 #include "installer/InstallRunLock.h"
 #include "installer/Uninstall.h"
 #include "platform/core/Exception.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,57 @@
   ReadAnswer();
 }
 
+// The width of the terminal on stdout; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : 80;
+}
+
+// As much of the end of the text, where a path has its file name, as fits the columns. Characters
+// from U+1100 on count as two, as those of the wide scripts take.
+QString EndOf(const QString& text, int columns) {
+  auto from = text.size();
+  while (from > 0) {
+    columns -= text.at(from - 1).unicode() < 0x1100 ? 1 : 2;
+    if (columns < 0) break;
+    --from;
+  }
+  if (from < text.size() && text.at(from).isLowSurrogate()) ++from;  // never half a character
+  return text.mid(from);
+}
+
+// One line of the terminal, rewritten after each step and wiped at the end, so that what is
+// printed next starts on a clean line.
+class TProgressLine {
+ public:
+  TProgressLine() = default;
+  ~TProgressLine() {
+    if (steps_ == 0) return;
+    std::printf("\r\033[K");
+    std::fflush(stdout);
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(const QString& done) {
+    const QString head = QStringLiteral("Step %1: ").arg(++steps_);
+    // The last column stays free: a line that wraps could not be rewritten.
+    const int room = TerminalColumns() - 1 - static_cast<int>(head.size());
+    std::printf("\r\033[K%s%s", qPrintable(head), qPrintable(EndOf(done, room)));
+    std::fflush(stdout);
+  }
+
+ private:
+  int steps_ = 0;
+};
+
+kw::installer::TUninstallResult RemoveProduct(const QString& product, bool showProgress) {
+  if (!showProgress) return kw::installer::UninstallProduct(product);
+  TProgressLine progress;
+  return kw::installer::UninstallProduct(product, [&progress](const QString& done) { progress.Show(done); });
+}
+
 // Says what was removed, what stays and why; success only when nothing failed.
 int Report(const QString& product, const kw::installer::TUninstallResult& result) {
   for (const QString& kept : result.Kept) std::printf("kept: %s\n", qPrintable(kept));
@@ -60,6 +113,8 @@
   }
   // Scripts run it without a terminal and are not asked.
   const bool interactive = isatty(STDIN_FILENO);
+  // Output that goes into a file or a pipe stays free of the progress line.
+  const bool showProgress = interactive && isatty(STDOUT_FILENO);
   int exitCode = 0;
   try {
     // Whether it may is known before the question: a user is not asked for what he cannot do.
@@ -70,7 +125,7 @@
       std::printf("Nothing was removed.\n");
       return 0;
     }
-    exitCode = Report(product, kw::installer::UninstallProduct(product));
+    exitCode = Report(product, RemoveProduct(product, showProgress));
   } catch (const kw::Exception& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     exitCode = 1;
